The ICC profiles we embed describe sRGB only as it looks after adaptation to D50. Their white point tag says D50, and nothing in them says that the page's own white is D65, or which adaptation was used. A colour tool that wants the native white or the real sRGB primaries has to guess. Both the RGB and the gray profile should carry the adaptation in the standard ICC form, and the RGB profile should also state its primaries' chromaticities. Existing tag values stay as they are; the embedded profiles grow slightly.

The constants I start from are `kD50`, `kRed`, `kGreen` and `kBlue`, and all four are values in the D50 connection space. `MakeSrgbProfile` writes them through `XyzTag`, and `MakeGrayProfile` writes `kD50` as its white. The result is correct for ordinary conversions, because an ICC reader wants colorants relative to D50.

What is lost is where those numbers came from. sRGB has a D65 white, with x 0.3127 and y 0.3290, but the `wtpt` entry in both profiles points at `kD50`. A reader that wants to show the native white of the page, or to undo the adaptation, finds no matrix to undo. It can assume Bradford and D65, but that is a guess about our file instead of something the file says.

ICC has tags for exactly this. `chad` holds the 3×3 matrix that takes colours from the actual white to D50, stored as nine signed fixed-point numbers in the `sf32` type. `chrm` holds the chromaticities of the primaries before adaptation, with a code for well-known sets. Together they describe the space before adaptation, while the D50 colorants keep describing it after.

An obvious alternative is to put D65 in `wtpt`. I reject it because that changes the meaning of an existing tag that readers act on, and some of them would scale whites differently. Extra tags leave the existing ones alone, and a reader that does not know a signature is expected to skip it. The profiles declare an early 2.x version, and these tags come, as far as I know, from a later 2.x revision, so that skipping rule is what I rely on for strict old readers.

Another option is to paste nine matrix numbers in as literals. It would be shorter, but published Bradford matrices differ in the fourth decimal, depending on how the two whites were rounded. Ours must land on the same `kD50` that the white tag states. Computing it from `kBradford`, `kD65` and `kD50` ties the matrix to that constant, and a reader of the code can see which inputs it depends on.

The calculation is the usual one. I convert both whites to Bradford cone responses, take the ratio per cone, and sandwich those ratios between the Bradford matrix and its inverse. I compute the inverse from cofactors instead of typing in a rounded one, so that the product is as exact as doubles allow. The Bradford matrix is a fixed constant with a determinant of about 1.79, so there is no singular case to handle.

I take an example. For D65 the XYZ white is about 0.9505, 1, 1.0891, and the cone ratios from D65 to D50 come out at about 1.0584, 0.9808 and 0.7509. The matrix then has about 1.0479 in its top left corner and about 0.7517 in its bottom right corner. Applied to the D65 white, it returns 0.9642, 1, 0.8249, which is `kD50`. Today a program looking up `chad` in either profile gets no entry at all.

The same matrix gives a good check on the colorants. The unadapted sRGB red is roughly 0.4124, 0.2126, 0.0193, and its adapted X comes out at about 0.4361, which agrees with the 0.436066 in `kRed`. So the new tag and the old constants tell the same story. I leave the colorant constants as literals, because deriving them from the chromaticities could move a value by one unit in the last place, and nobody needs that.

One new thing for `S15Fixed16` is negative input. Until now the values visible to it here are positive, whereas the matrix has negative entries; the top right one is about -0.0502. `std::lround` gives a negative `long`, and the cast to `std::uint32_t` wraps modulo 2^32, which is the two's complement pattern that s15Fixed16 requires. For that entry the upper sixteen bits become 0xFFFF. The function needs no change, but a comment should say that negative values are intended.

For `chrm` the format wants unsigned 16.16 numbers, and `S15Fixed16` yields the same bits for small positive values. The x of red, 0.640, becomes 41943, and its y, 0.330, becomes 21627. The data begins with a channel count of 3 and the colorant code 1, which stands for the BT.709 primaries that sRGB shares. Under the present code the RGB profile has no such entry, so these figures can only be recovered by reversing an adaptation that is not recorded.

The gray profile gets the matrix but not the chromaticities. Its white is the same `kD50`, adapted from the same D65, so the same statement is true of it. It has a single channel and no primaries, though, so a table of three chromaticities would be meaningless there. That is why the gray tag list grows from four entries to five, and the RGB list from nine to eleven.

I put the new entries at the end of each list, so that the existing entries keep their order in the tag table. Their data offsets move because the table is longer, but offsets are always read from the table. The `sf32` data takes 44 bytes and the `chrm` data 36, both multiples of four, so no padding is needed between them. With twelve bytes per table entry, the RGB profile grows by 104 bytes and the gray one by 56.

On the calling side, the JPEG, PSD and TIFF writers take whatever `ProfileFor` returns as a span, so they pick up the longer profiles without any change. CMYK pages still have no profile, since the header promises an empty span for them and I add nothing there. What I still have to check is whether any test compares a whole profile or its length with fixed numbers; the ones that walk over both profiles probably do not.

A test should look up `chad` in both profiles, decode the nine numbers and multiply them by the D65 white, expecting the `wtpt` value within a couple of fixed-point units. That single check catches a transposed matrix, a swapped pair of whites and a broken sign. A second should read `chrm` from the RGB profile and expect three channels with red first, and also confirm that the gray profile has no such tag. Finally, the stated size in the header should still equal the length of the span.

@@ -22,6 +22,23 @@
 constexpr Xyz kRed = {0.436066, 0.222488, 0.013916};
 constexpr Xyz kGreen = {0.385147, 0.716873, 0.097076};
 constexpr Xyz kBlue = {0.143066, 0.060608, 0.714096};
+
+struct Chromaticity {
+  double x, y;
+};
+
+// sRGB as it is defined, before the adaptation: its white, and its red,
+// green and blue.
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr std::array<Chromaticity, 3> kPrimaries = {{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}};
+
+// Row by row.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// From XYZ to the Bradford transform's cone responses.
+constexpr Matrix kBradford = {{{{0.8951, 0.2664, -0.1614}},
+                               {{-0.7502, 1.7135, 0.0367}},
+                               {{0.0389, -0.0685, 1.0296}}}};
 
 // Version 2.1: some browsers still pass over version 4 profiles.
 constexpr std::uint32_t kVersion = 0x02100000;
@@ -38,7 +55,57 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(four[3]));
 }
 
+// Negative values, as the adaptation matrix has, come out in two's complement.
 std::uint32_t S15Fixed16(double value) { return static_cast<std::uint32_t>(std::lround(value * 65536.0)); }
+
+// The colour of this chromaticity whose Y is 1.
+Xyz WhiteOf(const Chromaticity& white) {
+  return {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
+}
+
+std::array<double, 3> ConeResponse(const Xyz& colour) {
+  std::array<double, 3> response{};
+  for (std::size_t cone = 0; cone < 3; ++cone) {
+    const auto& weights = kBradford[cone];
+    response[cone] = weights[0] * colour.x + weights[1] * colour.y + weights[2] * colour.z;
+  }
+  return response;
+}
+
+Matrix Inverse(const Matrix& m) {
+  Matrix inverse{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      // Taking the other rows and columns cyclically gives each cofactor
+      // its sign.
+      const std::size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+      const std::size_t c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+      inverse[col][row] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const double determinant = m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+  for (auto& row : inverse) {
+    for (double& value : row) value /= determinant;
+  }
+  return inverse;
+}
+
+// The Bradford adaptation from sRGB's own white to the PCS's: scales each
+// cone response by the ratio of the two whites.
+Matrix AdaptationToD50() {
+  const auto from = ConeResponse(WhiteOf(kD65));
+  const auto to = ConeResponse(kD50);
+  const Matrix fromCones = Inverse(kBradford);
+  Matrix adaptation{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      for (std::size_t cone = 0; cone < 3; ++cone) {
+        adaptation[row][col] += fromCones[row][cone] * (to[cone] / from[cone]) * kBradford[cone][col];
+      }
+    }
+  }
+  return adaptation;
+}
 
 // sRGB's decoding curve: a straight segment near black, then the 2.4 power.
 double SrgbToLinear(double encoded) {
@@ -65,6 +132,30 @@
 std::vector<std::uint8_t> XyzTag(const Xyz& value) {
   return TagData("XYZ ", [&](ByteSink& sink) {
     for (const double component : {value.x, value.y, value.z}) sink.U32BE(S15Fixed16(component));
+  });
+}
+
+// How the profile's colours were brought from D65 to D50, so that a reader
+// can find the white they had before.
+std::vector<std::uint8_t> AdaptationTag() {
+  return TagData("sf32", [](ByteSink& sink) {
+    const Matrix adaptation = AdaptationToD50();
+    for (const auto& row : adaptation) {
+      for (const double value : row) sink.U32BE(S15Fixed16(value));
+    }
+  });
+}
+
+// The primaries before the adaptation. The type's numbers are unsigned
+// 16.16, which for values this small are the same bits as s15Fixed16.
+std::vector<std::uint8_t> ChromaticityTag() {
+  return TagData("chrm", [](ByteSink& sink) {
+    sink.U16BE(static_cast<unsigned>(kPrimaries.size()));
+    sink.U16BE(1);  // ITU-R BT.709's primaries, which sRGB shares
+    for (const Chromaticity& primary : kPrimaries) {
+      sink.U32BE(S15Fixed16(primary.x));
+      sink.U32BE(S15Fixed16(primary.y));
+    }
   });
 }
 
@@ -151,6 +242,8 @@
   const auto red = XyzTag(kRed);
   const auto green = XyzTag(kGreen);
   const auto blue = XyzTag(kBlue);
+  const auto adaptation = AdaptationTag();
+  const auto chromaticities = ChromaticityTag();
   const auto curve = CurveTag();
   return Profile("RGB ", {{Signature("desc"), &description},
                           {Signature("cprt"), &copyright},
@@ -160,7 +253,9 @@
                           {Signature("bXYZ"), &blue},
                           {Signature("rTRC"), &curve},
                           {Signature("gTRC"), &curve},
-                          {Signature("bTRC"), &curve}});
+                          {Signature("bTRC"), &curve},
+                          {Signature("chad"), &adaptation},
+                          {Signature("chrm"), &chromaticities}});
 }
 
 std::vector<std::uint8_t> MakeGrayProfile() {
@@ -168,10 +263,12 @@
   const auto copyright = TextTag(kCopyright);
   const auto white = XyzTag(kD50);
   const auto curve = CurveTag();
+  const auto adaptation = AdaptationTag();
   return Profile("GRAY", {{Signature("desc"), &description},
                           {Signature("cprt"), &copyright},
                           {Signature("wtpt"), &white},
-                          {Signature("kTRC"), &curve}});
+                          {Signature("kTRC"), &curve},
+                          {Signature("chad"), &adaptation}});
 }
 
 }  // namespace
